Writing the Jieli configuration or key file can return 1 even though its content never reached the drive. A full drive may show only when the file is closed, and that outcome is lost today, so the caller goes on with an empty configuration or key file. Both calls should return 1 only when the whole content was written out, and 0 otherwise.

ZEF_Jieli_writeConfigInto and ZEF_Jieli_ensureKey both finish the same way: they build a DriveFile, then return 1 when create() and write() succeed. DriveFile gathers its writes and sends them out in large pieces, so a true from write() may only mean that the bytes are waiting in memory. What is still pending goes out at the close, and here the close happens in the destructor, after the return value has been computed. The destructor has no way to report a failure, so the result of close() is lost. DriveFile also empties a file whose bytes did not all go out, so the caller can get 1 for a file that holds nothing.

The fix is to make close() part of the condition, because it is documented to return false when the written bytes did not all reach the drive. I could append it to both return expressions, but the reason for the explicit close is easy to miss and would need explaining twice. A small local helper, writeTextFile, keeps the create, write and close sequence in one place together with that explanation. Using closeAndReadBack() instead would also report the failure, but it reads the whole file back from the medium, which is more than these two calls need in order to know that their bytes went out.

Take a 72-byte key and a drive with no room left for file data, where the file itself can still be created. With the present lines, create() returns true, and write() probably does too, because so few bytes should stay pending. The function returns 1, and the destructor then fails to send the bytes and leaves the file empty. With the helper, close() returns false and the result is 0. On a drive with enough room, all three calls succeed and the result is still 1.

The other failures keep their result. If create() fails, for example because the folder is missing, the condition stops there and gives 0. If write() itself fails, close() is not reached in the expression, but the destructor still closes the file. After a failed key write the file is empty, so on the next call the size comparison in ZEF_Jieli_ensureKey does not match and the key is written again. The signatures stay as they are. The driver returns the configuration result to its own caller, so the 0 now travels further, while it discards the key result at its call.

A test should pin down the case where creation succeeds and the bytes do not go out. A file size limit smaller than the content, with SIGXFSZ ignored, should produce this without a real full drive. Both functions should then return 0. Once the limit is lifted, a second ZEF_Jieli_ensureKey call should return 1 and the file should hold the key.

@@ -58,6 +58,15 @@
 constexpr std::string_view kOffline = "Device offline";
 constexpr std::size_t kLineCapacity = 1023;
 
+// Creates the file anew with this text as its whole content: 1, or 0 when it cannot be created or
+// the text did not all go out. DriveFile gathers its writes, so a full drive may show only at the
+// close. The close is therefore made here and checked; left to the destructor, its failure would
+// be lost and the caller would take an emptied file for a written one.
+int writeTextFile(const std::filesystem::path& path, std::string_view text) {
+  zef::disk::DriveFile file(nullptr, path);
+  return file.create() && file.write(text.data(), text.size()) && file.close() ? 1 : 0;
+}
+
 }  // namespace
 
 int ZEF_Jieli_writeConfigInto(const std::filesystem::path& folder) {
@@ -66,8 +75,7 @@
     text.append(line);
     text.append("\r\n");
   }
-  zef::disk::DriveFile file(nullptr, folder / kZEF_JieliConfigFile);
-  return file.create() && file.write(text.data(), text.size()) ? 1 : 0;
+  return writeTextFile(folder / kZEF_JieliConfigFile, text);
 }
 
 int ZEF_Jieli_ensureKey(const std::filesystem::path& folder, std::string_view key) {
@@ -78,8 +86,9 @@
   if (held && held->size() == key.size() && std::equal(key.begin(), key.end(), held->begin())) {
     return 1;
   }
-  zef::disk::DriveFile file(nullptr, path);
-  return file.create() && file.write(key.data(), key.size()) ? 1 : 0;
+  // A key that did not go out whole leaves the file empty, so the next call finds it too short
+  // and writes it again.
+  return writeTextFile(path, key);
 }
 
 int ZEF_Jieli_verdictOf(std::span<const std::uint8_t> output) {
